A voice recording that is running in a chat keeps running when the user taps something in a message that opens over the conversation. The composer is then out of sight, and the microphone goes on recording, for example the sound of a video that was just opened. Tapping a picture, a video, a file, a poll's results, a contact card's message button or a mention that opens something should pause the running recording first, so that the user can decide later what to do with it. A recording that is already paused must stay paused.

The tap handlers that configureMessageCell gives to a cell for opening content all have the same form: lock the weak pointer to the screen and, if the screen still exists, call the method that opens the content. The video handler, for instance, goes straight to previewVideo(url). None of these handlers checks whether a voice recording is running, and neither does showMentionTarget before it presents the alert or pushes the friend's detail screen. A recording started by a tap on the microphone button leaves the user's hands free, so such a tap can easily happen in the middle of it.

The screen already offers what is needed. isVoiceRecording() is true while there is a recorder, isVoiceRecordingPaused() says whether it is paused, and toggleVoiceRecordingPause() switches between the two states. Pausing suits this situation better than finishing. finishVoiceRecording(false) would send a recording the user has not finished, and finishVoiceRecording(true) would throw it away because of a glance at a picture. After a pause the user can still resume, send or discard.

Since the only operation is a toggle, the guard matters. Calling toggleVoiceRecordingPause() on every tap would resume a recording that the user had paused on purpose, which is the opposite of what is wanted. I therefore put the check into one small function that returns early when there is no recording or when it is already paused. It lives in an anonymous namespace and uses only the screen's public methods, so the class declaration stays as it is.

The handlers also need the screen locked before anything can be paused. A second helper takes the weak pointer, locks it, pauses the recording if the screen exists, and returns the shared pointer. Each opening handler other than the mention one keeps its one-line form and only gets its screen from a different place. If the screen is gone, the helper returns an empty pointer and the handler does nothing, exactly as it does with weak.lock() today. Pausing before the opening call also means that the sound of a video cannot get into the recording.

Take a running recording and a tap on a video. With the present lines previewVideo(url) runs and isVoiceRecordingPaused() is still false afterwards, unless previewVideo itself deals with the recording, which still has to be checked; if it does, its code must cope with one that is already paused. With the new lines the toggle runs once, isVoiceRecordingPaused() becomes true, and then previewVideo(url) runs with the same argument. If the user had paused the recording before the tap, the guard returns early and the recording is still paused when the video opens.

For mentions I pause inside showMentionTarget, because that is where it is known whether anything opens. The all-members target always presents its alert, so the pause comes just before present. A user target with an empty userId, or a screen without a friendDetail maker, returns early, and a missing navigation controller skips the push; in these cases nothing covers the chat and the recording should run on. So QuorvelMentionTarget::user("") leaves it alone, while user("carol") pauses it just before the push.

The picture and file handlers are a little less exact. previewImageData shows nothing for bytes that are no picture, and shareFile offers only a file that is already on disk, so a tap can pause the recording although nothing opens. I accept this, because a paused recording loses nothing and can be resumed, whereas deciding it here would duplicate the checks of those methods. Remote media errors, poll votes and saving a contact keep their plain weak.lock(), since they are not requests to open content. Playing a voice message is a matter for the screen's voice code, which probably has its own rule for recording and playback, so I leave it out.

A test should start a recording by tap, call a handler such as videoPreview, and expect isVoiceRecording() and isVoiceRecordingPaused() both to be true. A second tap should leave both values unchanged, which pins the guard against the toggle. For mentions, the all-members target should pause the recording and the empty user should not. Without a recording the guard returns at once, so taps made then open what they open today.

@@ -1,7 +1,7 @@
 // How a message record becomes its row: where it stands in its sender's run,
 // whether the row names its sender, its spacing and upload progress, which
 // of the screen's handlers its taps reach, and what a tap on its mention
-// opens.
+// opens. A tap that opens something pauses a voice recording first.
 #include "Quorvel/Conversation/ChatViewController.h"
 #include "Quorvel/MessageViews/QuorvelMessageCell.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
@@ -9,6 +9,27 @@
 #include "platform/uikit/navigation_controller.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// Pauses the voice recording running on |screen|, if any: what a tap opens
+// covers the composer, and the recording would go on out of sight. The pause
+// is a toggle, so a recording paused already must be left alone.
+void pauseRunningVoiceRecording(ChatViewController& screen) {
+  if (!screen.isVoiceRecording() || screen.isVoiceRecordingPaused()) return;
+  screen.toggleVoiceRecordingPause();
+}
+
+// The screen for a handler about to open something, its recording paused;
+// null when the screen is gone.
+std::shared_ptr<ChatViewController> screenForOpening(
+    const std::weak_ptr<ChatViewController>& weak) {
+  auto screen = weak.lock();
+  if (screen) pauseRunningVoiceRecording(*screen);
+  return screen;
+}
+
+}  // namespace
 
 QuorvelMessageGroupPosition ChatViewController::messageGroupPosition(size_t index) const {
   return QuorvelMessageGroupPositionAt(storedMessages(), index);
@@ -32,16 +53,16 @@
   QuorvelMessageCell::Actions actions;
   std::weak_ptr<ChatViewController> weak = weakSelf();
   actions.imagePreview = [weak](const std::string& imageData) {
-    if (auto screen = weak.lock()) screen->previewImageData(imageData);
+    if (auto screen = screenForOpening(weak)) screen->previewImageData(imageData);
   };
   actions.imageFilePreview = [weak](const std::string& fileURL) {
-    if (auto screen = weak.lock()) screen->previewImageFile(fileURL);
+    if (auto screen = screenForOpening(weak)) screen->previewImageFile(fileURL);
   };
   actions.videoPreview = [weak](const std::string& url) {
-    if (auto screen = weak.lock()) screen->previewVideo(url);
+    if (auto screen = screenForOpening(weak)) screen->previewVideo(url);
   };
   actions.filePreview = [weak, name = message.contentTitle](const std::string& fileURL) {
-    if (auto screen = weak.lock()) screen->shareFile(fileURL, name);
+    if (auto screen = screenForOpening(weak)) screen->shareFile(fileURL, name);
   };
   actions.remoteMediaError = [weak] {
     if (auto screen = weak.lock()) screen->showMediaDownloadFailure();
@@ -56,10 +77,10 @@
     screen->votePoll(message, optionIndexes, std::move(done));
   };
   actions.pollResults = [weak, message] {
-    if (auto screen = weak.lock()) screen->handleViewPollResults(message);
+    if (auto screen = screenForOpening(weak)) screen->handleViewPollResults(message);
   };
   actions.contactMessage = [weak](const std::string& userId) {
-    if (auto screen = weak.lock()) screen->openContactConversation(userId);
+    if (auto screen = screenForOpening(weak)) screen->openContactConversation(userId);
   };
   actions.contactSave = [weak](const std::string& userId) {
     if (auto screen = weak.lock()) screen->addContactFromCard(userId);
@@ -79,11 +100,14 @@
     auto alert = UIAlertController::make("@所有人", "这条消息提醒了当前群聊中的所有成员。",
                                          UIAlertControllerStyle::alert);
     alert->addAction(UIAlertAction::make("知道了", UIAlertActionStyle::defaultStyle));
+    pauseRunningVoiceRecording(*this);
     present(alert, true);
     return;
   }
+  // Nothing opens without a user or a way there: a recording then runs on.
   if (target.userId.empty() || !screens_.friendDetail) return;
   if (UINavigationController* navigation = navigationController()) {
+    pauseRunningVoiceRecording(*this);
     navigation->pushViewController(screens_.friendDetail(store(), target.userId), true);
   }
 }
